When one of the fast roads hands a string over to the converter in the middle of a pass, the two directions do not treat the hand-over alike. From UTF-16, a failure goes back to the start of that pass and counts the bytes the road wrote in it. To UTF-16, that information is ignored, so the pointers and `*length` describe only what came after the hand-over. Both directions should keep track of their progress in the same way, so that a failed conversion reports its whole last pass. Successful conversions and ordinary failures must give what they give today.

Both string functions run a loop of converter passes, and both have to know the same things between passes: where the source goes on, where the output goes on, how much room is left and how many bytes are already written. Today each function keeps this in its own local variables. The direction from UTF-16 has `at`, `passStart`, `out`, `room`, `total` and `carried`, while the direction to UTF-16 has only `at`, `out`, `room` and `total`.

The missing two are the actual problem. A road can stop inside a pass and hand over with `passIn` set to the start of that pass and `carried` set to the bytes it wrote there. The loop from UTF-16 reads both fields of `resume` and uses them on failure. The loop to UTF-16 reads `resume.in`, `resume.out` and `resume.before`, and it never looks at the other two.

The public contract says that after a failed conversion `*length` holds the bytes written by the last pass, and that the pointers are at the start of that pass. If a road did the first part of the pass, the caller should not be able to tell. With the present lines it can, because the to-UTF-16 failure returns `at`, `out` and `pass.written`, which cover only the converter's share.

Take a source at address S and a destination at address D. Suppose a road reads 4 bytes as two units, writes 4 bytes of output, and hands over inside the first pass. Then `resume.in` is S + 4, `resume.out` is D + 4, `before` is 4, `passIn` is S and `carried` is 4. If the converter then writes 2 bytes and fails for lack of room, the present code leaves the source at S + 4, the destination at D + 4 and `*length` at 2.

With the new lines the same input leaves the source at S, the destination at D and `*length` at 6. That is what one uninterrupted pass over the text would report, and it is also how the other direction already treats such a hand-over. When `passIn` is null and `carried` is 0, `passStart` equals `at` and nothing is subtracted from `out`, so an ordinary failure gives the same three values as before.

I still have to check whether the road that decodes two-byte cells ever sets `passIn` today. If it does not, the difference cannot be observed yet, but the loop still drops two fields that the hand-over record offers it. I would rather have the loop honour the whole record than depend on a road never using part of it.

The smallest fix is to add `passStart` and `carried` to the second loop by hand. I don't want that, because it would leave two copies of the same six variables, each updated by its own statements, and that duplication is how the two directions came to differ. The present `finish` does not help either: it takes seven positional arguments, and each call works out the final position and byte count for itself.

So I replace `finish` with a small template, `Progress`, which holds the caller's three pointers and the six running values. It is built from `resume`, and that constructor becomes the one place where both loops interpret a hand-over. Its `advance` moves to the next pass, `completed` reports success and `failed` reports failure. The template arguments are deduced from the caller's pointers, so each function needs only one line to set it up.

`advance` takes the next source position and the number of output bytes, and it updates `at`, `passStart`, `out`, `room`, `total` and `carried` together. The loop from UTF-16 currently sets `room` to `pass.outLeft - placed`, whereas the new code subtracts the written and placed bytes from the old room. `written` is the room minus what the converter left, so the results agree: with a room of 10, 3 bytes written and a one-byte substitute, both give 6.

Success needs a little care in the direction to UTF-16. When the terminator is withheld from the converter, the loop stores it itself. The destination then stays on the terminator, while `*length` counts its 2 bytes. `completed` therefore has a separate `stored` argument, which adds to the length but does not move the destination. With a `total` of 0 and 6 kept bytes, the destination moves by 6 and `*length` becomes 8, as it does now.

`carried` must not affect success. The bytes a road wrote are already part of `before`, and so of `total`, and adding them again would count them twice. Only `failed` uses `carried`. `advance` resets it to 0, because once a substitute has been placed a new pass begins and the bytes of the old one can no longer be taken back. The loop from UTF-16 already follows this rule, and the other direction now gets it as well.

The converter calls and their order do not change. On failure the direction from UTF-16 still resets the converter before reporting, and the direction to UTF-16 still calls `drop_held_unit` first. The substitute is still placed at the end of what the pass wrote or kept. The caller's variables are still written in one place, at the very end, so a retry after a mark in the way finds `progress` untouched and simply runs the same pass again.

The callers need no change. The exported wrappers pass their pointers straight through to these two functions, whose signatures stay as they are. The only result a caller could see differently is the position and length after a failed conversion to UTF-16 in which a road had handed over inside a pass, and there the new values are the ones the contract describes.

A test should convert a string to UTF-16 with too little room, once with the roads on and once with them off, and compare the result, both pointer offsets and `*length`. The source should begin with characters a road can take and then hold a sequence it has to hand over, probably a three-byte EUC-JP character. It should try every room from 0 up to the full size, so that the failure falls before, at and after the hand-over. The same sweep from UTF-16 would confirm that direction is unchanged.

@@ -119,16 +119,61 @@
     }
 }
 
-// Where a conversion leaves the caller's pointers and length: written once,
-// at the end.
+// How far a string conversion has come: where the next pass begins in the
+// source and in the output, the room left there and the bytes written before
+// it. A road may hand over inside a pass: passStart is then where that pass
+// began and `carried` the bytes the road wrote in it, which a failure takes
+// back. The caller's pointers and length are written once, at the end, by
+// completed() or failed().
 template <class Source, class Destination>
-int finish(Source **source, Source *at, Destination **destination, char *out, uint32_t *length,
-           uint32_t bytes, int result) {
-    *source = at;
-    *destination = reinterpret_cast<Destination *>(out);
-    *length = bytes;
-    return result;
-}
+struct Progress {
+    const Source **source;
+    Destination **destination;
+    uint32_t *length;
+    const Source *at;
+    const Source *passStart;
+    char *out;
+    uint32_t room;
+    uint32_t total;
+    uint32_t carried;
+
+    Progress(const Source **callerSource, Destination **callerDestination, uint32_t *callerLength,
+             const PassStart &resume)
+        : source(callerSource),
+          destination(callerDestination),
+          length(callerLength),
+          at(static_cast<const Source *>(resume.in)),
+          passStart(static_cast<const Source *>(resume.passIn != nullptr ? resume.passIn : resume.in)),
+          out(resume.out),
+          room(*callerLength - resume.before),
+          total(resume.before),
+          carried(resume.carried) {}
+
+    // A new pass begins at `next`, `bytes` further in the output.
+    void advance(const Source *next, uint32_t bytes) {
+        at = passStart = next;
+        out += bytes;
+        room -= bytes;
+        total += bytes;
+        carried = 0;
+    }
+
+    // The last pass converted the rest, up to `stop`, into `bytes`. `stored`
+    // counts a terminator put after them, on which the destination stays.
+    int completed(const Source *stop, uint32_t bytes, uint32_t stored = 0) const {
+        return finish(stop, out + bytes, total + bytes + stored, 1);
+    }
+
+    // The last pass failed after `written` bytes: back to its start.
+    int failed(uint32_t written) const { return finish(passStart, out - carried, carried + written, 0); }
+
+    int finish(const Source *sourceEnd, char *outEnd, uint32_t bytes, int result) const {
+        *source = sourceEnd;
+        *destination = reinterpret_cast<Destination *>(outEnd);
+        *length = bytes;
+        return result;
+    }
+};
 
 // ----------------------------------------------------------- UTF-16 to a charset
 
@@ -272,31 +317,24 @@
         return result;
     const uint16_t *const end = text + kernels().terminated_units(text);
     const Substitute substitute(charset);
-    const auto *at = static_cast<const uint16_t *>(resume.in);
-    const auto *passStart = static_cast<const uint16_t *>(resume.passIn != nullptr ? resume.passIn : at);
-    char *out = resume.out;
-    uint32_t room = *length - resume.before, total = resume.before, carried = resume.carried;
+    Progress progress(source, destination, length, resume);
     for (;;) {
-        const EncodePass pass = encode_pass(cd, at, end, out, room);
-        if (!pass.failed)
-            return finish(source, end, destination, out + pass.written, length, total + pass.written, 1);
+        const EncodePass pass = encode_pass(cd, progress.at, end, progress.out, progress.room);
+        if (!pass.failed) return progress.completed(end, pass.written);
         // A full destination, or no room left for the "?": fail without
         // another call, the pointers on this pass's start.
         const size_t placed = pass.error != EILSEQ || pass.outLeft < substitute.size || pass.inLeft < 2
                                   ? 0
-                                  : place_for_rejected(cd, charset, pass.in[0], total + pass.written == 0,
-                                                       substitute, out + pass.written, pass.outLeft);
+                                  : place_for_rejected(cd, charset, pass.in[0],
+                                                       progress.total + pass.written == 0, substitute,
+                                                       progress.out + pass.written, pass.outLeft);
         if (placed == 0) {
             // A converter that composes characters (Big5-HKSCS) may still hold
             // one; it must not surface at the start of the next call's text.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            return finish(source, passStart, destination, out - carried, length, carried + pass.written, 0);
+            return progress.failed(pass.written);
         }
-        at = passStart = pass.in + 1;
-        carried = 0;
-        out += pass.written + placed;
-        total += pass.written + static_cast<uint32_t>(placed);
-        room = static_cast<uint32_t>(pass.outLeft - placed);
+        progress.advance(pass.in + 1, pass.written + static_cast<uint32_t>(placed));
     }
 }
 
@@ -331,37 +369,31 @@
     // A rejected sequence is skipped by one byte, or one unit in 16-bit text
     // so that the rest stays aligned on its units.
     const size_t step = unitText ? 2 : 1;
-    const auto *at = static_cast<const char *>(resume.in);
-    char *out = resume.out;
-    uint32_t room = *length - resume.before, total = resume.before;
+    Progress progress(source, destination, length, resume);
     int retries = 0;
     for (;;) {
-        const DecodePass pass = decode_pass(cd, charset, at, end, out, room);
+        const DecodePass pass = decode_pass(cd, charset, progress.at, end, progress.out, progress.room);
         if (pass.outcome == DecodeOutcome::markInTheWay) {
             note_mark_in_the_way(retries);
             continue;
         }
         if (pass.outcome == DecodeOutcome::failed) {
             drop_held_unit(cd, charset);
-            return finish(source, at, destination, out, length, pass.written, 0);
+            return progress.failed(pass.written);
         }
-        const char *stop = at + pass.consumed;
+        const char *stop = progress.at + pass.consumed;
         if (pass.outcome == DecodeOutcome::finished) {
             // With the terminator withheld, the destination stays on the
             // terminator stored here, as the source does.
-            if (pass.withheld) store_unit(out + pass.kept, 0);
-            return finish(source, stop, destination, out + pass.kept, length,
-                          total + pass.kept + (pass.withheld ? 2 : 0), 1);
+            if (pass.withheld) store_unit(progress.out + pass.kept, 0);
+            return progress.completed(stop, pass.kept, pass.withheld ? 2 : 0);
         }
         // A row-13 code the converter lacks is read from the library's own
         // table; anything else becomes U+FFFD and a step of one.
         const uint16_t row13 =
             pass.left >= 2 ? japanese::row13_unit_of(charset, reinterpret_cast<const uint8_t *>(stop)) : 0;
-        store_unit(out + pass.kept, row13 ? row13 : kReplacementCharacter);
-        at = stop + (row13 ? 2 : pass.left < step ? pass.left : step);
-        out += pass.kept + 2;
-        room -= pass.kept + 2;
-        total += pass.kept + 2;
+        store_unit(progress.out + pass.kept, row13 ? row13 : kReplacementCharacter);
+        progress.advance(stop + (row13 ? 2 : pass.left < step ? pass.left : step), pass.kept + 2);
     }
 }
 
